The record fuzz target leaves promises of the storage and encoding headers unchecked. It judges score sheet rows only by count, file size and whether they read back the same, so a reader accepting an impossible trick count would pass. Names are tried only as taken from an accepted Names2.dat, not as typed at the prompt, and decoding is exercised only through the reader. Hold decoding to its documented readings, typed names to surviving Names2.dat, shorter layouts to giving the same leading fields, and accepted rows to consecutive hands, digit-only deals, real trump codes and possible trick counts.

The target turns the input into `bytes` and gives it to `ParseRecord` once per layout, then to `ParseScoreSheet`. What it checks after that is mostly self-consistency: the field count is right, and what is written reads back the same. That catches a reader and writer that disagree, but not a pair that agree on something wrong. The headers state more than the target asks for, and a fuzzer is the cheapest place to enforce those statements.

The score sheet shows this most clearly. After `ParseScoreSheet` returns, the present checks are the row count against `kMaxScoreSheetRows`, the size of the text, and equality after a second parse. Suppose the reader let through a row with a trick count of 20. `ScoreSheetText` would write 20, the second parse would accept 20 again, and the rows would compare equal. The documented rule is that each field lies within what a hand can hold and that hands are numbered one after another, so the rows themselves have to be inspected.

I check four things in each row: `hand` is one more than in the row before, `deal` contains only decimal digits, `trumps` is either `kNoTrumps` or a code that `IsSuit` accepts, and every entry of `tricks` lies between 0 and 13. The hand comparison is done in `int`, because `int16_t` promotes, so a row numbered 32767 cannot wrap into a false match. I do not require the first row to be hand 1, since the file keeps only the last rows of a long game and may rightly start later. Bids stay out, because the header gives no explicit range for a single bid and I don't want the fuzzer to assert a guess.

Names have a different gap. The existing round trip builds its four names with `NameFromFile` from the values of an accepted record. A name typed at the prompt goes through `TidyName` instead and is probably written to the same file, and its rules differ: straight quotes become typographic ones and invalid bytes become U+FFFD. The input also has to be an accepted four-text record before the name code runs at all, which is a narrow gate for something that takes arbitrary text.

Take the five bytes `A", B`. Under the present code they form no complete four-text record, so they exercise no name handling. With the new check they yield four typed names, one from each quarter point of the input. The offsets are 0, 1, 2 and 3, so the first name is the whole text with its quote turned into a closing one, and the second begins with that quote, which becomes an opening one. All four are then written together and must come back unchanged.

The write-and-read-back step is the same for both sources of names, so I move it into `CheckNamesFile` instead of copying it. Its existing demands stay: the file fits `kMaxDataFileSize`, the reader accepts it, and `NameFromFile` on each field read back returns the name that was written. Since that function now sees every name, it is also the right place for the limits the two name functions share, namely valid UTF-8, no CR or LF, and at most `kMaxNameLength` code points. The absence of a straight quote is promised only by `TidyName`, so that check belongs with the typed names.

Decoding deserves a direct check because `ParseRecord` hides most of it. When a record is refused, the loop looks at the error number and the source name and moves on, so whatever the decoder made of the bytes is never examined. The header describes three readings: UTF-16 after a byte-order mark, unchanged if already valid UTF-8, and Windows-1252 otherwise. I compute the expected text from `Utf16ToUtf8`, `IsValidUtf8`, `Cp1252CodePoint` and `AppendUtf8`, and compare it with what `DecodeDataText` returns.

For example, the single byte 0xE9 is not valid UTF-8 and has no mark, so the expected text is U+00E9, that is, the bytes C3 A9. The bytes FF FE 35 00 must give the one-character text `5`, with the mark gone. The order of the tests matters: the marks come first, although neither FF FE nor FE FF can begin valid UTF-8, so the order follows the header's wording and causes no ambiguity. Decoding the result a second time must change nothing, which follows from the second reading.

This comparison borrows the encoding functions, so a fault inside `Cp1252CodePoint` itself would show on both sides and go unnoticed. I accept that. Writing out a second code page table in the fuzzer would be a larger liability, and the aim here is to check which reading is chosen and how the mark is handled. The separate validity check on the result still catches any helper that produces malformed UTF-8.

The last promise is that extra fields after the last one asked for are ignored. If a layout is accepted, each shorter layout taken from its front must be accepted too and give the same leading values. For `5,7,#TRUE#` the three-field layout gives 5, 7 and -1, so the one-field prefix must give 5 and the two-field prefix 5 and 7. I start the prefixes at one field, since nothing useful is said about an empty layout. `ParseRecord` takes a `std::span`, so `first(n)` expresses the prefix without building a vector. A `GameError` thrown there escapes the target and ends the run, which is the right outcome for a refused prefix.

I considered separate fuzz targets for names and for encoding. That would need build changes and separate corpora, while the bytes that make interesting data files are also the ones that stress the decoder. The extra work per input is a few linear passes and a handful of small parses, so keeping it in one target seems reasonable.

The existing checks all remain, including the allowed error numbers and the `SurvivesQuoting` condition on the general round trip. The opening comment has to describe the wider scope, and the standard headers for `std::equal` and `std::span` are needed, along with the card rules for the trump codes. Useful seeds would be a file with each byte-order mark, a lone high byte, a name with a quote before a comma, and a valid score sheet.

@@ -4,16 +4,22 @@
 // names the game takes from an accepted Names2.dat, written back as the game writes them, must
 // make a file the reader accepts and that gives the same four names, every time. A score sheet
 // read from the bytes is refused with one of the reader's errors, or gives rows that write a
-// file within the size limit that reads back as the same rows.
+// file within the size limit that reads back as the same rows, with the hands in sequence and
+// the deals, trumps and tricks ones a hand can have. A shorter layout must give the same first
+// fields. The bytes are also decoded as a data file's text, by the reading their form calls
+// for, and taken as names typed at the prompt, which must come back from Names2.dat unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/errors.h"
 #include "base/text_encoding.h"
+#include "rules/card_rules.h"
 #include "storage/names.h"
 #include "storage/record.h"
 #include "storage/score_sheet_file.h"
@@ -56,10 +62,70 @@
   return w.Line();
 }
 
+// A data file's text is UTF-8, by the one of the three readings its bytes call for.
+void CheckDecoding(std::string_view bytes) {
+  std::string expected;
+  if (bytes.starts_with("\xFF\xFE")) {
+    expected = larkspur::Utf16ToUtf8(bytes.substr(2), false);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    expected = larkspur::Utf16ToUtf8(bytes.substr(2), true);
+  } else if (larkspur::IsValidUtf8(bytes)) {
+    expected = bytes;
+  } else {
+    for (const char c : bytes) larkspur::AppendUtf8(expected, larkspur::Cp1252CodePoint(static_cast<uint8_t>(c)));
+  }
+  const std::string text = larkspur::DecodeDataText(bytes);
+  if (text != expected || !larkspur::IsValidUtf8(text)) __builtin_trap();
+  if (larkspur::DecodeDataText(text) != text) __builtin_trap();
+}
+
+// Names the game holds keep to a name's limits, and the file made of them gives them back.
+void CheckNamesFile(const std::vector<FieldKind>& layout, const std::vector<FieldValue>& names) {
+  for (const FieldValue& name : names) {
+    if (!larkspur::IsValidUtf8(name.text)) __builtin_trap();
+    if (name.text.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+    if (larkspur::DecodeUtf8(name.text).size() > larkspur::kMaxNameLength) __builtin_trap();
+  }
+  const std::string file = Write(layout, names);
+  if (file.size() > larkspur::kMaxDataFileSize) __builtin_trap();
+  std::vector<FieldValue> again;
+  try {
+    again = larkspur::ParseRecord(file, layout, "Fuzz.dat");
+  } catch (const larkspur::GameError&) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (larkspur::NameFromFile(again[i].text) != names[i].text) __builtin_trap();
+}
+
+// Four names as the prompt takes them, typed from each quarter of the bytes on.
+void CheckTypedNames(std::string_view bytes) {
+  std::vector<FieldValue> names(4);
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i].text = larkspur::TidyName(bytes.substr(bytes.size() * i / names.size()));
+    if (names[i].text.find('"') != std::string::npos) __builtin_trap();
+  }
+  CheckNamesFile(kLayouts[1], names);
+}
+
+// Accepted rows follow one another and hold what a hand can. The first need not be hand 1.
+void CheckRows(const std::vector<larkspur::ScoreSheetRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const larkspur::ScoreSheetRow& row = rows[i];
+    if (i > 0 && row.hand != rows[i - 1].hand + 1) __builtin_trap();
+    if (row.deal.find_first_not_of("0123456789") != std::string::npos) __builtin_trap();
+    if (row.trumps != larkspur::kNoTrumps && !larkspur::IsSuit(row.trumps)) __builtin_trap();
+    for (const int16_t won : row.tricks)
+      if (won < 0 || won > 13) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckDecoding(bytes);
+  CheckTypedNames(bytes);
   for (const auto& layout : kLayouts) {
     std::vector<FieldValue> values;
     try {
@@ -71,6 +137,11 @@
       continue;
     }
     if (values.size() != layout.size()) __builtin_trap();
+    // Fields after the last one asked for are ignored, so a shorter layout gives the same start.
+    for (size_t n = 1; n < layout.size(); ++n) {
+      const std::vector<FieldValue> start = larkspur::ParseRecord(bytes, std::span(layout).first(n), "Fuzz.dat");
+      if (start.size() != n || !std::equal(start.begin(), start.end(), values.begin())) __builtin_trap();
+    }
     bool roundTrips = true;
     for (size_t i = 0; i < layout.size(); ++i) {
       if (layout[i] == FieldKind::Flag && values[i].number != -1 && values[i].number != 0) __builtin_trap();
@@ -82,16 +153,7 @@
     if (layout.size() == 4 && layout[0] == FieldKind::Text) {
       std::vector<FieldValue> names(4);
       for (size_t i = 0; i < 4; ++i) names[i].text = larkspur::NameFromFile(values[i].text);
-      const std::string file = Write(layout, names);
-      if (file.size() > larkspur::kMaxDataFileSize) __builtin_trap();
-      std::vector<FieldValue> again;
-      try {
-        again = larkspur::ParseRecord(file, layout, "Fuzz.dat");
-      } catch (const larkspur::GameError&) {
-        __builtin_trap();
-      }
-      for (size_t i = 0; i < 4; ++i)
-        if (larkspur::NameFromFile(again[i].text) != names[i].text) __builtin_trap();
+      CheckNamesFile(layout, names);
     }
     const std::string line = Write(layout, values);
     if (roundTrips && line.size() <= larkspur::kMaxDataFileSize) {
@@ -101,6 +163,7 @@
   try {
     const std::vector<larkspur::ScoreSheetRow> rows = larkspur::ParseScoreSheet(std::string(bytes), "Fuzz.dat");
     if (rows.size() > larkspur::kMaxScoreSheetRows) __builtin_trap();
+    CheckRows(rows);
     const std::string file = larkspur::ScoreSheetText(rows);
     if (file.size() > larkspur::kMaxDataFileSize) __builtin_trap();
     try {
